The watchdog gives up its job when an alert sink fails. If the `error` function throws while a blocked activity is being reported, checking ends for good: there are no further alerts and no exit after the limit. If `critical` throws, the process is not aborted and keeps running in its blocked state.

A throwing sink must not disable the watchdog. Alerts should go on every period, and the process should still pause and abort once the exit limit has passed. Each such failure should appear on standard error with the watchdog's name. Direct callers of `Alert` should still receive the exception.

`CheckHealth` calls `Alert` directly when `sinceUpdate()` exceeds `limits.alertAfter`. The alert sink is a pair of functions supplied from outside, so `sink.error` can throw, for example when the logger behind it fails. Nothing around the call in `CheckHealth` catches the exception, so it leaves the loop and the function with it. The `Timer` catches exceptions from its callbacks and reports them, so the program survives, but the loop is gone. `CheckHealth` does its own repeating, so its timer is probably scheduled only once, and then nothing starts the loop again.

`exitProcess` has the same weakness at a worse moment. It prints the message, calls `sink.critical`, sleeps for `limits.period` and then calls `std::abort`. If `sink.critical` throws, both the sleep and the abort are skipped. The exception again ends up in the `Timer`, and a process that has already announced its exit stays alive.

Take the default limits and an activity that stops updating, with a `sink.error` that throws `std::runtime_error("log full")`. Under the present code the first alert throws, no second alert comes a period later, and the check past 60 s never happens. With the change, standard error gets "Watchdog <name>: alert failed: log full", the loop proceeds to its wait, and the next pass alerts again. The first check past 60 s then leads to the exit as the comment in the loop promises.

Now take a `sink.error` that works and a `sink.critical` that throws the same exception. At present the "Auto exit after timeout on" line appears on standard output and the process simply keeps running. With the change, the same line appears, then "Watchdog <name>: exit message failed: log full" on standard error, and after the pause of one period, 10 s by default, `std::abort` ends the process.

I put the protection around the two steps that can call a sink, through a small helper `runStep` that catches whatever the step throws. Catching inside `Alert` would also keep the loop alive, but `Alert` is public, and a direct caller would then lose an exception it receives today. One `try` around the whole loop body is no better: a throw from `Alert` would jump past the wait, so a blocked activity with a broken sink would make the loop spin. Guarding only the `Alert` call keeps the wait in its place, so the pace of one alert per period holds. A periodic timer in place of the loop would not help `exitProcess`, because the throw would still skip the abort.

Sinks can throw things that do not derive from `std::exception`, so `runStep` has a second handler that reports "unknown exception". The text passed to `Alert` is built inside the guarded step, and so is the exit message, so a failed string allocation there cannot stop the watchdog either. The failures go to standard error because they no longer reach the `Timer`, whose report would otherwise have mentioned them. Sending them through the sink makes no sense, since the sink is what has just failed.

One consequence follows from the loop staying alive. A process with a throwing `error` function that today outlives its exit limit will now be aborted. That is the behaviour the watchdog exists for, and it applies only when updates really have stopped for that long. With sinks that do not throw, the guarded steps do the same work in the same order as before, and the pause before the abort is still `limits.period`.

A test should use short limits, a long exit limit and an `error` function that counts its calls and throws, and expect the count to reach at least two before `Stop`. A variant that throws an `int` covers the second handler. A direct call to `Alert` with the same sink should still throw. The `critical` case needs a child process or a death test, which checks that the process ends by abort although the function throws.

@@ -2,13 +2,16 @@
  * The watchdog loop runs on the Timer's thread. Each pass compares the steady time since the last
  * Update with the alert and exit limits, then waits up to one period on a condition variable that
  * Stop wakes. lastUpdate holds raw steady-clock ticks in an atomic, so Update needs no lock. The
- * stop flag and the wake-up share stopLock.
+ * stop flag and the wake-up share stopLock. An exception from an alert or from the exit message is
+ * reported on standard error; it ends neither the loop nor the exit.
  */
 #include "util/HealthChecker.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -23,6 +26,20 @@
     // Raw steady-clock ticks; sinceUpdate turns a difference of two readings back into a duration
     // of the same clock.
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Runs one step of the watchdog that may call an alert sink. An exception that left the check loop
+// would end the watchdog for good, because the loop is started only once. It is therefore caught
+// here and reported on standard error, not through the sink, which may be what has failed.
+void runStep(const std::string& name, const char* step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::cerr << "Watchdog " << name << ": " << step << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Watchdog " << name << ": " << step << " failed: unknown exception" << std::endl;
+    }
 }
 
 }
@@ -87,7 +104,7 @@
         // the first pass after 10 s and then every period, and the process aborts at the first
         // check past 60 s.
         if (sinceUpdate() > limits.alertAfter)
-            Alert(name + " is blocked.");
+            runStep(name, "alert", [this] { Alert(name + " is blocked."); });
         {
             std::unique_lock<std::mutex> lock(stopLock);
             // Returns early once Stop sets the flag; the predicate also absorbs spurious wake-ups.
@@ -107,12 +124,15 @@
 
 void HealthChecker::exitProcess()
 {
-    const std::string message = "Auto exit after timeout on " + name + "...";
-    std::cout << message << std::endl;
-    if (sink.critical)
-        sink.critical(message);
+    // The process must end even when the message cannot be delivered.
+    runStep(name, "exit message", [this] {
+        const std::string message = "Auto exit after timeout on " + name + "...";
+        std::cout << message << std::endl;
+        if (sink.critical)
+            sink.critical(message);
+    });
     // The pause leaves the sinks one period to deliver the message; abort then ends the process
-    // without running destructors.
+    // without running destructors. Both follow a failed message as well.
     std::this_thread::sleep_for(limits.period);
     std::abort();
 }
